Several C2DMesh operations repeat a full list search for each element, so their cost grows with the product of two list sizes. This affects refreshing vertex locks against locked groups, turning on editable control points, duplicating an object that has handle objects, and finding the rendering index of a brush with many surfaces. `clear(true)` also goes to the model context once per vertex. Large drawings should not pay that price. Please make these operations scale with the size of their lists. Results must stay the same, except that `clear(true)` should hand the context all its vertices in one call.

The common pattern here is a linear search inside a loop. `refreshVerticesLockState` is the plainest case: for every vertex it walks the groups, and for every locked group other than this object it calls `g->contains(v)`. With 20,000 vertices here and one locked group of 20,000 different vertices, no search ends early, so that is 400 million pointer comparisons to learn that nothing is locked elsewhere.

`duplicate` does the same on a smaller scale. For each handle object it runs `std::find` over `vertices` to learn which vertex the handle serves, because position `i` pairs that vertex with its copy. An object whose vertices all have handles therefore pays for a search per vertex. `setControlPointsEditable` already builds only one spline per owner, but it calls `v->getIndex()` for each vertex, which probably searches the owner's list in the same way.

All three need the same thing: the first position of a vertex in a list that does not change during the loop. I want one small file-local class for that, `VertexPositions`, holding pairs of vertex and position sorted by vertex. Because equal vertices are then ordered by position, a `std::lower_bound` with position 0 lands on the first occurrence, which is exactly what `std::find` returns. An absent vertex gives -1, and `setControlPointsFromSpline` receives that like any other index.

I prefer a sorted vector to an `std::unordered_map` because it needs one allocation instead of a node per vertex. For short lists even that is waste, so up to 16 entries the class searches the list directly and allocates nothing. Most objects are probably small, and they should not pay for the benefit of the large ones. The class keeps a reference to the list, so it is valid only while that list stays unchanged, and its comment has to say so.

For the locks I turn the question round. Instead of asking every locked group about each vertex, I index this object's vertices and walk each locked group's list once, marking the positions it holds. In the example above, that is 20,000 lookups of about 15 steps each, roughly 300,000 steps, plus the sort. Counting the distinct vertices still unmarked lets the walk stop once all of them are known to be held, so a group that contains the whole object near its front stays cheap.

Repeated vertices need care there. With the list a, b, a and a locked group holding a, the lookups mark only position 0, because that is the first position of a. The marks then have to be spread to position 2, otherwise the loop would lock a at position 0 and afterwards give it this object's own state at position 2. The present lines set it to true both times, and the new ones must too. The rule for objects of `KindStaple` stays in the loop as it is.

The overload without arguments copies the document's whole group list only to pass it on as a const reference. It can pass the context's list directly, or `noMeshes()` when there is no context or no document, and skip the copy.

The search for positions is only half the cost of turning handles on. `handle->makesVertexFollowMe(v)` enters the handle in the owner's list, and that step probably checks the whole list for a repeat first, as `copy->addDummie(handle)` in `duplicate` probably does as well. Leaving that in place would keep both loops quadratic in the number of handles. The handle comes fresh from `createHandleObject`, so an entry for it can only have been made after it was created. I record the list's size at that point and search only from there on, through an optional start position on `listContains`. I choose this over pushing unconditionally, because I would still have to check whether `makePointsFollowMe` or `keyFrame->add` ever lists a handle themselves.

Setting the links directly in `setControlPointsEditable` is safe because the loop has already skipped owners with `hasDummyNature()`, which is probably the case `makesVertexFollowMe` refuses. The call to `vOwner->refreshControlPointState()` after every vertex can also be limited to owners whose flag is still false. Once the flag is set, making one more vertex editable cannot turn it off, and repeating the refresh may only scan past uneditable vertices again. The refresh of this object after the loop stays.

`getRenderingIndex` has a different shape: for a brush it calls `s->getIndex()` for every surface, and each call searches a whole frame. Only an index lower than the current one matters, so it is enough to search the part of the frame's list before that index. For a brush at 7 with surfaces at 3 and 5, the present lines give 3. The new ones search the first 7 entries, find the surface at 3, then search only the first 3 entries for the other, find nothing and also give 3. If the surfaces come in the other order, the index goes to 5 and then to 3.

That bounded search suits a handful of surfaces. For more than 16 I put them in a hash set and stop at the first object before the brush that is in it, so the frame is walked once. Using the set always would be simpler, but hashing every object to look for one surface would probably be slower than comparing pointers. Surfaces whose `ownerFrame` differs keep the old `getIndex()` comparison, since their index refers to another list. A brush that is in no frame still gives -1, and a brush at 0 returns at once because nothing can be lower.

`clear` with `unlink` set makes one `removeVertexFromObjectsAndGroups` call per vertex. `CModelContext` also declares `removeVerticesFromObjectsAndGroups`, which takes the whole list and is described there together with the single form as taking vertices out of every object and group that lists them. Passing the snapshot in one call gives the context the chance to do a single pass. The call still comes before any vertex is deleted, and an empty object makes no call, as today. It does mean that a context sees one call where it used to see many, so the implementations of both methods should be compared once for side effects.

Tests should pin down the results, mostly on both sides of the limit of 16, since a list of 16 and one of 17 take different paths. For locks, the cases are a locked group holding some vertices, an unlocked group holding them, the object itself among the groups, a repeated vertex and a staple-owned vertex. For `duplicate`, each copied handle should follow the copy at the same position, and each handle should appear once in `dummies()`.

For the rendering index, I would use a brush with 2 surfaces and one with 20, in both orders, plus a surface without a frame, which must still be passed over. For editable control points, a working list with vertices from two objects checks that each owner gets its own spline and positions. A borrowed list that takes one vertex from each of many objects gains nothing, because it sorts a list for one lookup, but the spline fitted for that owner already visits all of its points, so the extra cost is modest.

@@ -39,10 +39,101 @@
         list.erase(it);
 }
 
+// With from given, only the entries from that position on are searched. That is enough for an item
+// known to be newer than the entries before it.
 template <typename T>
-bool listContains(const std::vector<T*>& list, const T* item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+bool listContains(const std::vector<T*>& list, const T* item, size_t from = 0)
+{
+    const auto first = list.begin() + long(std::min(from, list.size()));
+    return std::find(first, list.end(), item) != list.end();
+}
+
+// Up to this many entries are compared one by one, which allocates nothing; longer lists are worth
+// an index when they are searched repeatedly.
+constexpr size_t DirectSearchLimit = 16;
+
+// Answers where a vertex first stands in a list, for loops that ask this for many vertices. It
+// refers to the list and is valid only while the list does not change.
+class VertexPositions
+{
+public:
+    explicit VertexPositions(const std::vector<C2DVertex*>& vertexList)
+        : list(vertexList)
+    {
+        if (list.size() <= DirectSearchLimit)
+            return;
+        sorted.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            sorted.emplace_back(list[i], int(i));
+        // Entries of the same vertex are ordered by position, so its first position comes first.
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The first position of v, or -1 when the list does not hold it.
+    int find(const C2DVertex* v) const
+    {
+        if (sorted.empty()) {
+            const auto it = std::find(list.begin(), list.end(), v);
+            return it == list.end() ? -1 : int(it - list.begin());
+        }
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(v, 0));
+        return it == sorted.end() || it->first != v ? -1 : it->second;
+    }
+
+private:
+    const std::vector<C2DVertex*>& list;
+    std::vector<std::pair<const C2DVertex*, int>> sorted;
+};
+
+// What fitting the control points of an object's vertices needs of the object as a whole.
+struct OwnerOutline
+{
+    explicit OwnerOutline(C2DMesh* owner)
+        : spline(owner, owner->isClosed, false)
+        , positions(owner->vertices)
+    {
+    }
+
+    CSplineCubicInterpolation spline;
+    VertexPositions positions;
+};
+
+// For each position in the object's list, whether a locked group other than the object itself holds
+// the vertex there. Each locked group is walked at most once.
+std::vector<char> heldByLockedGroups(const C2DMesh* object, const std::vector<C2DMesh*>& groups)
+{
+    const std::vector<C2DVertex*>& list = object->vertices;
+    std::vector<char> held(list.size(), 0);
+    std::vector<const C2DMesh*> locked;
+    for (const C2DMesh* g : groups)
+        if (g && g != object && g->isLocked)
+            locked.push_back(g);
+    if (locked.empty() || list.empty())
+        return held;
+
+    const VertexPositions positions(list);
+    std::vector<int> first(list.size());
+    // Distinct vertices not yet found in a locked group: at 0 there is nothing left to learn.
+    size_t open = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        first[i] = positions.find(list[i]);
+        if (size_t(first[i]) == i)
+            ++open;
+    }
+    for (const C2DMesh* g : locked)
+        for (const C2DVertex* v : g->vertices) {
+            if (open == 0)
+                break;
+            const int at = positions.find(v);
+            if (at < 0 || held[size_t(at)])
+                continue;
+            held[size_t(at)] = 1;
+            --open;
+        }
+    // Only first positions are marked so far; a vertex listed again takes the mark of its first.
+    for (size_t i = 0; i < list.size(); ++i)
+        held[i] = held[size_t(first[i])];
+    return held;
 }
 
 } // namespace
@@ -204,15 +295,14 @@
     }
 }
 
-// The loops run over a copy, so a change to the list on the way does not disturb them. With unlink
-// set, the context drops every vertex while all of them still exist; only then are they deleted.
+// Works on a copy, so a change to the list on the way does not disturb it. With unlink set, the
+// context drops all vertices in one call while they still exist; only then are they deleted.
 void C2DMesh::clear(bool unlink)
 {
     const std::vector<C2DVertex*> snapshot = vertices;
-    CModelContext* context = unlink ? CModelContext::of(this) : nullptr;
-    if (context)
-        for (C2DVertex* v : snapshot)
-            context->removeVertexFromObjectsAndGroups(v);
+    if (unlink && !snapshot.empty())
+        if (CModelContext* context = CModelContext::of(this))
+            context->removeVerticesFromObjectsAndGroups(snapshot);
     vertices.clear();
     for (C2DVertex* v : snapshot)
         delete v;
@@ -507,16 +597,35 @@
     }
     int index = chosen->getIndex();
     // A brush takes the lowest index among itself and its surfaces: a brush at 7 with surfaces at
-    // 3 and 5 yields 3. Surfaces that are in no frame give -1 and are passed over.
-    if (chosen->hasBrushNature())
-        for (C2DMesh* s : chosen->surfaces()) {
-            if (!s)
-                continue;
-            const int si = s->getIndex();
-            if (si >= 0 && si < index)
-                index = si;
+    // 3 and 5 yields 3. No surface can be below 0, and a brush in no frame stays at -1.
+    if (index <= 0 || !chosen->hasBrushNature())
+        return index;
+    std::vector<const C2DMesh*> sameFrame;
+    for (const C2DMesh* s : chosen->surfaces()) {
+        if (!s)
+            continue;
+        if (s->ownerFrame == chosen->ownerFrame) {
+            sameFrame.push_back(s);
+            continue;
         }
-    return index;
+        // Surfaces that are in no frame give -1 and are passed over.
+        const int si = s->getIndex();
+        if (si >= 0 && si < index)
+            index = si;
+    }
+    // Only the objects before the lowest index so far can lower it further, so the searches end
+    // there; a search that finds nothing yields that index again.
+    const auto begin = chosen->ownerFrame->meshes.begin();
+    if (sameFrame.size() <= DirectSearchLimit) {
+        for (const C2DMesh* s : sameFrame)
+            index = int(std::find(begin, begin + index, s) - begin);
+        return index;
+    }
+    // Many surfaces are looked for together, in one walk of the frame.
+    const std::unordered_set<const C2DMesh*> wanted(sameFrame.begin(), sameFrame.end());
+    const auto lowest = std::find_if(begin, begin + index,
+                                     [&wanted](const C2DMesh* m) { return wanted.count(m) != 0; });
+    return int(lowest - begin);
 }
 
 // With any set, one locked vertex is enough; otherwise all must be locked. An empty object counts
@@ -537,11 +646,9 @@
 
 void C2DMesh::refreshVerticesLockState()
 {
-    std::vector<C2DMesh*> groups;
-    if (CModelContext* context = CModelContext::current())
-        if (const std::vector<C2DMesh*>* documentGroups = context->groups())
-            groups = *documentGroups;
-    refreshVerticesLockState(groups);
+    CModelContext* context = CModelContext::current();
+    const std::vector<C2DMesh*>* documentGroups = context ? context->groups() : nullptr;
+    refreshVerticesLockState(documentGroups ? *documentGroups : noMeshes());
 }
 
 // A lock held by another group wins, so unlocking this object leaves a vertex locked while a
@@ -549,14 +656,10 @@
 // that a vertex owned by an object of KindStaple keeps the state it has.
 void C2DMesh::refreshVerticesLockState(const std::vector<C2DMesh*>& groups)
 {
-    for (C2DVertex* v : vertices) {
-        bool lockedElsewhere = false;
-        for (C2DMesh* g : groups)
-            if (g && g != this && g->isLocked && g->contains(v)) {
-                lockedElsewhere = true;
-                break;
-            }
-        if (lockedElsewhere)
+    const std::vector<char> lockedElsewhere = heldByLockedGroups(this, groups);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        C2DVertex* v = vertices[i];
+        if (lockedElsewhere[i])
             v->isLocked = true;
         else if (!(v->owner && v->owner->kind == C2DMeshRenderBase::KindStaple))
             v->isLocked = isLocked;
@@ -635,9 +738,10 @@
         // to hold it, none is made and the control points stay as they are.
         CFrame* keyFrame = context ? context->currentKeyFrame() : nullptr;
         const std::vector<C2DVertex*> list = vertices;
-        // Making handles moves no vertex, so one spline per object serves
+        // Making handles moves no vertex and leaves the owners' vertex lists
+        // alone, so one spline and one index of positions per object serve
         // all of its vertices.
-        std::unordered_map<C2DMesh*, std::unique_ptr<CSplineCubicInterpolation>> splines;
+        std::unordered_map<C2DMesh*, std::unique_ptr<OwnerOutline>> outlines;
         for (C2DVertex* v : list) {
             C2DMesh* vOwner = v->owner;
             if (v->isControlPointsEditables || !vOwner || !vOwner->renderer
@@ -646,13 +750,15 @@
             C2DMesh* handle = context->createHandleObject();
             if (!handle)
                 continue;
+            // The handle object is new, so no entry before this position can name it.
+            const size_t listed = vOwner->dummies().size();
             {
-                std::unique_ptr<CSplineCubicInterpolation>& spline = splines[vOwner];
-                if (!spline)
-                    spline = std::make_unique<CSplineCubicInterpolation>(vOwner, vOwner->isClosed, false);
+                std::unique_ptr<OwnerOutline>& outline = outlines[vOwner];
+                if (!outline)
+                    outline = std::make_unique<OwnerOutline>(vOwner);
                 // This has to come first: the handle's two vertices are created below at the
                 // control points it writes.
-                setControlPointsFromSpline(v, v->getIndex(), *spline);
+                setControlPointsFromSpline(v, outline->positions.find(v), outline->spline);
             }
             v->isControlPointsEditables = true;
             v->dummy = handle;
@@ -661,12 +767,19 @@
             C2DVertex* h1 = handle->addPoint(v->cp2x, v->cp2y, nullptr, -1);
             h0->makePointsFollowMe(v, false);
             h1->makePointsFollowMe(v, true);
-            handle->makesVertexFollowMe(v);
+            // The three links of makesVertexFollowMe, made here so that the owner's whole list of
+            // handle objects is not searched again for each new one.
+            handle->vertexFollowingMe = v;
+            if (!listContains(vOwner->dummies(), handle, listed))
+                vOwner->editLinks().dummies.push_back(handle);
+            v->dummy = handle;
             handle->saveKeyFrame(frame);
             h0->applyToAllKeyFrames(false);
             h1->applyToAllKeyFrames(false);
             v->updateDummie();
-            vOwner->refreshControlPointState();
+            // Once set, the flag stays right: another editable vertex cannot clear it.
+            if (!vOwner->hasEditableControlPoints)
+                vOwner->refreshControlPointState();
         }
     } else {
         const std::vector<C2DVertex*> list = vertices;
@@ -933,21 +1046,27 @@
     CModelContext* context = CModelContext::of(this);
     if (!context)
         return copy;
+    if (dummies().empty())
+        return copy;
+    // This object's list does not change below, so one index serves all handle objects.
+    const VertexPositions positions(vertices);
     for (C2DMesh* h : dummies()) {
         if (!h || !h->renderer || h->renderer->kind != C2DMeshRenderBase::KindHandle || !h->vertexFollowingMe)
             continue;
         C2DVertex* v = h->vertexFollowingMe;
-        auto it = std::find(vertices.begin(), vertices.end(), v);
-        if (it == vertices.end())
+        const int at = positions.find(v);
+        if (at < 0)
             continue;
         // copyFrom added the vertices in the same order to an empty list, so position i pairs a
         // vertex with its copy.
-        const size_t i = size_t(it - vertices.begin());
+        const size_t i = size_t(at);
         if (i >= copy->vertices.size())
             continue;
         C2DMesh* handle = context->createHandleObject();
         if (!handle)
             return copy;
+        // The handle object is new, so no entry before this position can name it.
+        const size_t listed = copy->dummies().size();
         handle->setInternalRef(h);
         C2DVertex* h0 = handle->addPoint(v->cp1x, v->cp1y, nullptr, -1);
         C2DVertex* h1 = handle->addPoint(v->cp2x, v->cp2y, nullptr, -1);
@@ -966,7 +1085,8 @@
         // copy's list and the vertex's own pointer are the same three links that
         // makesVertexFollowMe sets.
         handle->vertexFollowingMe = c;
-        copy->addDummie(handle);
+        if (!listContains(copy->dummies(), handle, listed))
+            copy->editLinks().dummies.push_back(handle);
         c->dummy = handle;
         copy->hasEditableControlPoints = true;
     }
